Apart from the plain fill, the renderer benchmarks each time one fixed input: two clips, 32 points, one tiled bitmap, one short string and one paragraph at one width. They cannot show how cost grows with input, and the other bitmap resize types are not timed. We want clip depth, polygon size, bitmap target size and resize type, text length and wrap width to vary, with throughput reported for these benchmarks. Today's workloads should stay among the cases, though string measurement should no longer time building the string. Result names may gain argument labels.

Most of these benchmarks answer only one question: what a single fixed input costs. BM_FillRect is registered with Arg(16) and Arg(256), so it gives two points to compare. BM_ClippedNestedFill always pushes two clips, BM_CachedPolygon always draws 32 points, and BM_DrawCachedBitmap always tiles over 256 x 256. The two text benchmarks each use one literal. If wrapping grew with the square of the paragraph length, the present figures would look no different from linear growth.

I want each benchmark to take its input size from state.range and to report a rate through SetItemsProcessed. If the rate holds steady as the input grows, the cost is linear in the input. If it falls, the cost grows faster than the input. I prefer this to writing separate functions such as a long-paragraph variant, because the setup would be copied and the results would not line up under one name.

The clips need some care. CAutoClip has deleted copy operations and a deleted operator new, so I cannot collect guards in a vector to reach a variable depth. Calling PushClip and PopState by hand would work, but it would stop exercising the guard that this benchmark times today. A small recursive function fits better: each call holds one guard on its stack frame, and the guards unwind in reverse order as the calls return.

The rectangles of the further clips matter too. Repeating the inner {5, 5, 50, 50} would probably move the origin by 5 at each level and cut the visible area down, so a deeper run would fill fewer pixels and mix two effects. I use {0, 0, 50, 50} instead, which matches the fill and starts at the current origin, so added depth should not shrink the fill. The existing outer and inner clips stay as they are. With an argument of 2, FillUnderClips receives 0 and goes straight to the same FillRect as today. With 8 it adds six clips before the fill.

The polygon cannot simply take a larger count. The present step is 0.196 rad, and 32 steps make about 6.27 rad, just short of the full 6.28. With 256 points the same step would cover about 50.2 rad, which is nearly eight turns over the same circle. The fill is even-odd, so that would draw an overlapping tangle rather than a finer circle. Deriving the step from std::numbers::pi and the point count gives about 0.19635 for 32 points and 0.02454 for 256, and both go round once.

That shifts the 32-point shape by a tiny amount, at most a fraction of a pixel at radius 80, which I accept for one rule that holds at both sizes. The framework headers already use requires clauses, so C++20 and the <numbers> header are available. The flag remains the first argument and the point count becomes the second, so cached and uncached runs can be compared at 32 and at 256 points.

For the bitmap, the renderer accepts Stretch, Tile and Center when the source and target sizes differ, and only Tile is timed now. I run all three at target sides 256 and 512. Both sides differ from the bitmap's 64, so the resize type applies in each case, and both fit the 512 x 512 surface that Paint creates by default. Tiling takes 16 tiles at 256, as today, and 64 at 512. The item count is the area of the target rectangle. For Center that probably includes pixels the bitmap does not cover, so its rate should be compared with its own other size and not with Stretch, and the comment says what is counted.

BM_MeasureString has a second weakness. It passes the literal to MeasureString inside the loop, and the parameter is a const WString&, so each pass converts the literal into a temporary string first. That conversion copies text into a buffer, and its share would grow with the length once I vary it. Building the WString once before the loop leaves only the measurement inside. The figure for the short string may therefore drop without the renderer being any faster, and anyone comparing with saved numbers should know that.

Both text benchmarks need longer input, so one helper repeats a sentence with a single space between copies. It puts no space at the end, so a count of 1 gives exactly the present text. "Firmware update in progress" has 27 characters. Eight repeats give 223, which is 216 characters plus seven spaces, and 64 repeats give 1,791. The joining spaces also let the wrapped paragraph break between copies as it would between ordinary sentences.

Wrapping depends on two inputs, the text length and the box width. I register one repeat at width 200, eight repeats at 200, and eight repeats at 800. The first pair isolates the length and the second pair isolates the width. A fourth combination would add run time and little information. ClearLayout stays inside the loop, since without it the later passes could reuse the first wrap.

With two arguments, a bare result name such as BM_CachedPolygon/1/256 is hard to read, so I label the arguments with ArgName and ArgNames. The names of these results therefore change: today's BM_CachedPolygon/1 becomes BM_CachedPolygon/cached:1/points:32. Any script that filters on the full old names has to follow, while filters on the function names still match. The opening comment also has to change, because it speaks of a 32-point polygon and a tiled bitmap.

There is no pass or fail result to assert here. What is worth checking is that each registered case runs to completion, that the two-clip, 32-point, tiled 256, single-sentence and width-200 cases are still present, and that each of the changed benchmarks prints an items-per-second column. Timing thresholds would depend on the machine, so I set none.

@@ -1,8 +1,9 @@
 /*
  * Micro-benchmarks of single GDI renderer operations on a 512 x 512 offscreen context: plain
- * fills, fills under nested clips, a 32-point polygon with the last flag on or off, and a tiled
- * bitmap. String measurement and paragraph wrapping use a font and the process measurement
- * renderer instead of Paint.
+ * fills, fills under nested clips, polygons with the last flag on or off, and a bitmap drawn with
+ * each resize type. String measurement and paragraph wrapping use a font and the process
+ * measurement renderer instead of Paint. Every benchmark takes the size of its input as an
+ * argument, so the results show how the cost grows with it.
  */
 #include "Renderer/Bitmap.h"
 #include "Renderer/Font.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 using namespace Tavo;
 
@@ -43,68 +46,118 @@
 }
 BENCHMARK(BM_FillRect)->Arg(16)->Arg(256);
 
+// Fills under the given number of further clips. A CAutoClip can be neither copied nor put on the
+// heap, so each level of the recursion holds one. The clips start at the origin and are as large as
+// the fill, so added depth does not shrink it.
+void FillUnderClips(const RCPtr<LRenderer>& renderer, int64_t clips)
+{
+    if (clips <= 0) {
+        renderer->FillRect({0, 0, 50, 50}, {1, 0, 0, 1}, true);
+        return;
+    }
+    CAutoClip clip(renderer, {0, 0, 50, 50}, {0, 0, 50, 50}, nullptr);
+    FillUnderClips(renderer, clips - 1);
+}
+
 void BM_ClippedNestedFill(benchmark::State& state)
 {
     Paint paint;
     RCPtr<LRenderer> renderer = paint.renderer;
     for (auto _ : state) {
-        // Both clips are scoped to the iteration and released in reverse order at its end.
+        // All clips are scoped to the iteration and released in reverse order at its end.
         CAutoClip outer(renderer, {10, 10, 200, 200}, {10, 10, 200, 200}, nullptr);
         CAutoClip inner(renderer, {5, 5, 50, 50}, {5, 5, 50, 50}, nullptr);
-        renderer->FillRect({0, 0, 50, 50}, {1, 0, 0, 1}, true);
+        FillUnderClips(renderer, state.range(0) - 2);
     }
+    // Counts clips, the outer and inner ones included.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClippedNestedFill);
+BENCHMARK(BM_ClippedNestedFill)->ArgName("clips")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_CachedPolygon(benchmark::State& state)
 {
     Paint paint;
     PolylineT<float> shape;
-    // 32 points on a circle of radius 80 around (100, 100). A step of 0.196 rad is close to 2π/32,
-    // so the points nearly close the circle.
-    for (int i = 0; i < 32; ++i)
-        shape.Add({static_cast<float>(100 + 80 * std::cos(i * 0.196)),
-                   static_cast<float>(100 + 80 * std::sin(i * 0.196))});
+    // Points on a circle of radius 80 around (100, 100). The step depends on their number, so they
+    // go round exactly once at any size.
+    const int points = static_cast<int>(state.range(1));
+    const double step = 2 * std::numbers::pi / points;
+    for (int i = 0; i < points; ++i)
+        shape.Add({static_cast<float>(100 + 80 * std::cos(i * step)),
+                   static_cast<float>(100 + 80 * std::sin(i * step))});
     for (auto _ : state)
         paint.renderer->FillPolygon(shape, {0, 1, 0, 1}, {0, 0}, {1, 1}, state.range(0) != 0);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_CachedPolygon)->Arg(1)->Arg(0);
+BENCHMARK(BM_CachedPolygon)
+    ->ArgNames({"cached", "points"})
+    ->Args({1, 32})->Args({0, 32})->Args({1, 256})->Args({0, 256});
 
 void BM_DrawCachedBitmap(benchmark::State& state)
 {
     Paint paint;
     RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(64, 64, {0, 0, 1, 1});
-    // A 64 x 64 bitmap tiled over 256 x 256 means 16 tiles per draw.
+    const int32_t resizeType = static_cast<int32_t>(state.range(0));
+    // Tiling the 64 x 64 bitmap takes 16 tiles per draw at side 256 and 64 tiles at side 512.
+    const int32_t side = static_cast<int32_t>(state.range(1));
     for (auto _ : state)
-        paint.renderer->DrawBitmap(bitmap, {0, 0, 256, 256}, LGDIRenderer::Tile);
+        paint.renderer->DrawBitmap(bitmap, {0, 0, side, side}, resizeType);
+    // Counts the pixels of the target rectangle, however many of them the resize type covers.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_DrawCachedBitmap);
+BENCHMARK(BM_DrawCachedBitmap)
+    ->ArgNames({"type", "side"})
+    ->Args({LGDIRenderer::Stretch, 256})->Args({LGDIRenderer::Stretch, 512})
+    ->Args({LGDIRenderer::Tile, 256})->Args({LGDIRenderer::Tile, 512})
+    ->Args({LGDIRenderer::Center, 256})->Args({LGDIRenderer::Center, 512});
+
+// The sentence count times over, with one space between copies and none at the end.
+std::u16string RepeatText(const char16_t* sentence, int64_t count)
+{
+    std::u16string text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u' ';
+        text += sentence;
+    }
+    return text;
+}
 
 void BM_MeasureString(benchmark::State& state)
 {
     RCPtr<LFont> font = LFont::FindOrCreate(u"Arial", 12, 0);
     RCPtr<LMeasurementRenderer> renderer = GetProcessMeasurementRenderer();
+    const std::u16string source = RepeatText(u"Firmware update in progress", state.range(0));
+    // Built once, so the loop does not time the making of the string.
+    const WString text(source.c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer->MeasureString(u"Firmware update in progress", font));
+        benchmark::DoNotOptimize(renderer->MeasureString(text, font));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_MeasureString);
+BENCHMARK(BM_MeasureString)->ArgName("repeats")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_WrapParagraph(benchmark::State& state)
 {
     LFontText text;
     text.font = LFont::FindOrCreate(u"Arial", 12, 0);
-    text.text = u"The device must stay connected while its firmware is written; the update restarts it "
-                u"when every block has been checked, which takes a well-known few minutes.";
+    const std::u16string paragraph = RepeatText(
+        u"The device must stay connected while its firmware is written; the update restarts it "
+        u"when every block has been checked, which takes a well-known few minutes.",
+        state.range(0));
+    text.text = paragraph.c_str();
     text.wordWrap = true;
-    text.boxWidth = 200;
+    text.boxWidth = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
         // The layout is cleared on every pass so GetLineCount cannot reuse the previous pass's
         // wrap.
         text.ClearLayout();
         benchmark::DoNotOptimize(text.GetLineCount());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paragraph.size()));
 }
-BENCHMARK(BM_WrapParagraph);
+BENCHMARK(BM_WrapParagraph)
+    ->ArgNames({"repeats", "width"})
+    ->Args({1, 200})->Args({8, 200})->Args({8, 800});
 
 }  // namespace
 BENCHMARK_MAIN();
